The compile command can only overwrite OUT_DIR, so nobody can tell whether the compiled files already there still match the scripts without replacing them. Compiled files left behind by deleted or renamed scripts also go unnoticed. Add a `--verify` option that compiles as usual but leaves OUT_DIR untouched. It should report each .CMP file, and LINES.TXT, that is missing, unreadable or different from what the sources give. When no script names are given, it should also report .CMP files that have no script. Any such finding must make the exit status 1. Runs without the option must behave as they do now.

Today the command has one way to finish a script: it builds a path in the output folder and calls `WriteFileAtomic`. LINES.TXT goes the same way at the end. Nothing in between looks at what the folder already holds, so a run replaces an outdated file and a current one alike, and the summary line gives no hint of which was which. Someone who wants to check a folder of compiled scripts before shipping it has to compile into a second folder and compare the two by hand.

There is a second gap on the output side. The loop only produces files for scripts that exist in the source folder, so a .CMP file whose script has been deleted or renamed is never looked at. It stays next to a LINES.TXT that does not mention it. Since the header comment says LINES.TXT serves the script archive's read-mark numbering, a compiled file without a line there is something the author should hear about.

I want the check to compare contents, not dates. `FileModifiedTime` exists and would let me call a .CMP current when it is newer than its source, but that answer is wrong in several ordinary cases. A change to _DEF.S can alter any script, a different `--config` file changes the compiler settings, and a newer compiler can produce other code from the same text. Compiling in memory and comparing bytes covers all three cases, at the cost of a full compile.

The compile itself therefore stays the same, and only the delivery of a finished file differs. I put that decision into a small `OutputFolder` class in the anonymous namespace, with a `Put` call that either writes the bytes or compares them. The alternative is an `if (verify)` at both places that write, which would repeat the path building, the message and the error count. With `Put`, a .CMP file and LINES.TXT follow the same rules, and the two copies of the "cannot be written" branch become one.

In verify mode `Put` separates three findings. A file that does not exist is reported as missing, one that exists but cannot be read is reported as such, and one whose bytes differ is reported as not matching the sources. `ReadWholeFile` alone gives an empty optional for the first two, so I ask `FileExists` first. Each finding adds one to `errors`, so the existing return statement already gives status 1.

The output folder needs its own treatment before any of this. The present code calls `MakeDirectory`, which creates the folder when it is absent. A verify run must not do that, because it would leave an empty folder behind and then report every file as missing. With the option, the folder has to exist already, and otherwise the run ends with the same "not a folder" failure that the source folder gets.

Leftover files need a list of what the scripts ought to produce. Using `sources` for that looks natural, but it is a trap: a script that `ReadSource` cannot read is left out of `sources`, and its perfectly legitimate .CMP would then be reported as having no script. I collect the expected names from the directory listing before the read instead. They are upper-cased, as is each name found in the output folder, so a difference in letter case alone does not produce a false leftover.

The leftover check runs only when no script names are given. Someone who names two scripts is asking about those two, and complaints about unrelated files would drown the answer. LINES.TXT is different: it is written on every run that gets this far, whichever names are given, so it is also compared on each such run.

Scripts with compile errors keep their present rule. When `Compile` returns true despite errors, the result is still delivered, which now means written or compared, and the errors are counted either way. When it returns false, the loop moves on before delivery, so a verify run reports the compile errors and says nothing about the old .CMP. That file is not called a leftover either, because its script is in the listing.

Take a source folder with _DEF.S and A.S, and an output folder with current _DEF.CMP, A.CMP and LINES.TXT plus an old B.CMP. Under the present lines, `compile --verify src out` takes `--verify` as a positional, so it becomes SRC_DIR and the run fails with "not a folder". Under the new lines the three current files pass silently, out/B.CMP is reported as having no script, and the summary reads "verified 2 scripts, 1 error" with status 1. If A.S is then edited so that its compiled bytes change but its line count does not, out/A.CMP is reported as well and the count becomes 2 errors.

For a run without the option, the paths, the shared file access, the "cannot be written" text and the "compiled" summary all stay as they are. The one argument that changes meaning is the literal `--verify`, which can no longer be a folder name, although `./--verify` still works. LINES.TXT now passes through a `platform::Bytes` copy rather than a pointer cast, but it holds the same bytes. The usage text gains the option. The one-line usage in the tool's command table probably repeats the old text, and that still has to be checked separately.

The summary needs a different verb, because "compiled 2 scripts" would suggest that files were produced. The script count keeps its meaning: it covers each script that reached delivery, including one whose comparison failed, just as it already covers one whose write failed. The comments that speak only of writing need the same widening, and so does the one above `RunCompile` that lists the errors behind a nonzero status. I also include `<algorithm>` and `<utility>`, because the code relies on `std::find` and `std::move`.

A test should compile a small folder, verify it with the same settings and expect 0. From there it should change one byte of a .CMP, delete a .CMP, alter LINES.TXT and add a stray .CMP, each time expecting 1 and a folder whose contents are unchanged afterwards. It should also verify against an absent output folder and confirm that the folder is not created. A run that names one script should ignore the stray file, and an unreadable script should not turn its .CMP into a leftover.

@@ -1,10 +1,13 @@
 // tova-tool compile: compiles the ".S" scripts of a folder into ".CMP" files, with "_DEF" read
 // first, and writes LINES.TXT (one "NAME COUNT" line per script, in file-name order) for the
-// script archive's read-mark numbering.
+// script archive's read-mark numbering. With --verify nothing is written: the files already in
+// the output folder are compared with what the sources give.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -22,17 +25,61 @@
 // Exit status 2 marks a malformed command line, as against 1 for unreadable, uncompilable or
 // unwritable files.
 int Usage() {
-  std::fprintf(stderr, "usage: tova-tool compile [--config _CONFIG.TVA] SRC_DIR OUT_DIR [NAME...]\n");
+  std::fprintf(stderr, "usage: tova-tool compile [--config _CONFIG.TVA] [--verify] SRC_DIR OUT_DIR [NAME...]\n");
   return 2;
 }
+
+// Takes the built files: writes them to the output folder or, with --verify, compares them with
+// the files already there and leaves the folder as it is. Problems are printed and counted in
+// errors.
+class OutputFolder {
+ public:
+  OutputFolder(std::string dir, bool verify) : dir_(std::move(dir)), verify_(verify) {}
+
+  void Put(const std::string& name, const platform::Bytes& bytes, int& errors) const {
+    const std::string path = dir_ + "/" + name;
+    if (!verify_) {
+      if (!platform::WriteFileAtomic(path, bytes, platform::FileAccess::Shared)) {
+        Report(path, "cannot be written", errors);
+      }
+      return;
+    }
+    if (!platform::FileExists(path)) return Report(path, "missing", errors);
+    const std::optional<platform::Bytes> present = platform::ReadWholeFile(path);
+    if (!present) return Report(path, "cannot be read", errors);
+    if (*present != bytes) Report(path, "does not match the sources", errors);
+  }
+
+  // Reports the .CMP files that belong to no script. builtNames holds the upper-cased names of
+  // the files the scripts compile to.
+  void ReportLeftovers(const std::vector<std::string>& builtNames, int& errors) const {
+    for (const std::string& name : platform::ListDirectory(dir_)) {
+      const std::string upper = sjis::UpperCase(name);
+      if (upper.size() < 4 || upper.compare(upper.size() - 4, 4, ".CMP") != 0) continue;
+      if (std::find(builtNames.begin(), builtNames.end(), upper) == builtNames.end()) {
+        Report(dir_ + "/" + name, "has no script in the source folder", errors);
+      }
+    }
+  }
+
+ private:
+  static void Report(const std::string& path, const char* message, int& errors) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), message);
+    ++errors;
+  }
+
+  std::string dir_;
+  bool verify_;
+};
 
 }  // namespace
 
 // Options and positionals may come in any order; the first two positionals are SRC_DIR and
-// OUT_DIR, and any others name the scripts to compile. Returns 0 only when no read, compile, write
-// or missing-name error was counted.
+// OUT_DIR, and any others name the scripts to compile. Returns 0 only when no read, compile, write,
+// verify or missing-name error was counted.
 int RunCompile(const Args& args) {
   CompilerSettings settings;
+  bool verify = false;
   std::vector<std::string> positional;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--config") {
@@ -43,6 +90,8 @@
       // messagePauseMode from byte 524 but leaves speakerBracketMode at 0.
       settings.messagePauseMode = config->size() > 524 ? (*config)[524] : 0;
       settings.speakerBracketMode = config->size() > 526 ? (*config)[526] : 0;
+    } else if (args[i] == "--verify") {
+      verify = true;
     } else {
       positional.push_back(args[i]);
     }
@@ -55,12 +104,21 @@
   // given on the command line does not matter.
   for (std::string& name : wanted) name = sjis::UpperCase(name);
   if (!platform::IsDirectory(sourceDir)) return Failure(sourceDir, "not a folder");
-  if (!platform::MakeDirectory(outDir)) return Failure(outDir, "cannot be created");
+  if (verify) {
+    // A missing folder is not created just to find it empty.
+    if (!platform::IsDirectory(outDir)) return Failure(outDir, "not a folder");
+  } else if (!platform::MakeDirectory(outDir)) {
+    return Failure(outDir, "cannot be created");
+  }
+  const OutputFolder output(outDir, verify);
 
   int errors = 0;
   std::vector<Source> sources;
+  std::vector<std::string> builtNames;
   for (const std::string& name : platform::ListDirectory(sourceDir)) {
     if (!IsScriptName(name)) continue;
+    // Noted before reading: the .CMP of an unreadable script is not a leftover.
+    builtNames.push_back(sjis::UpperCase(name.substr(0, name.size() - 2)) + ".CMP");
     // The base name drops the two-character ".S"; a file ReadSource cannot read is counted into
     // errors and left out.
     std::optional<Source> source = ReadSource(sourceDir + "/" + name, name.substr(0, name.size() - 2), errors);
@@ -92,15 +150,11 @@
       PrintError(source.path, error.line, ExplainCompileError(error, source.lines));
     }
     errors += static_cast<int>(compileErrors.size());
-    // When Compile returns true despite errors, the .CMP is still written, but the errors keep the
-    // exit status at 1.
-    if (!ok) continue;  // too large to be a valid compiled script: nothing is written
-    const std::string outPath = outDir + "/" + source.base + ".CMP";
-    if (!platform::WriteFileAtomic(outPath, WriteCompiledFile(script), platform::FileAccess::Shared)) {
-      std::fprintf(stderr, "%s: cannot be written\n", outPath.c_str());
-      ++errors;
-    }
-    // Counted even when writing failed; that failure shows up in errors instead.
+    // When Compile returns true despite errors, the .CMP is still written (or compared), but the
+    // errors keep the exit status at 1.
+    if (!ok) continue;  // too large to be a valid compiled script: nothing is written or compared
+    output.Put(source.base + ".CMP", WriteCompiledFile(script), errors);
+    // Counted even when writing or comparing failed; that failure shows up in errors instead.
     ++compiled;
   }
   // Names that matched no source are reported after compiling, so the scripts that were found are
@@ -113,15 +167,12 @@
       ++errors;
     }
   }
-  const std::string linesPath = outDir + "/LINES.TXT";
-  // LINES.TXT is written even when other errors were counted.
-  if (!platform::WriteFileAtomic(linesPath, reinterpret_cast<const uint8_t*>(lineCounts.data()), lineCounts.size(),
-                                 platform::FileAccess::Shared)) {
-    std::fprintf(stderr, "%s: cannot be written\n", linesPath.c_str());
-    ++errors;
-  }
-  std::fprintf(stderr, "compiled %d script%s, %d error%s\n", compiled, compiled == 1 ? "" : "s", errors,
-               errors == 1 ? "" : "s");
+  // LINES.TXT is written (or compared) even when other errors were counted.
+  output.Put("LINES.TXT", platform::Bytes(lineCounts.begin(), lineCounts.end()), errors);
+  // With names given, only those scripts are in question, so other files are not looked at.
+  if (verify && wanted.empty()) output.ReportLeftovers(builtNames, errors);
+  std::fprintf(stderr, "%s %d script%s, %d error%s\n", verify ? "verified" : "compiled", compiled,
+               compiled == 1 ? "" : "s", errors, errors == 1 ? "" : "s");
   return errors == 0 ? 0 : 1;
 }
 
